The calculator tests only ever compute on an ordinary working week. The fixture can change the weekday hours, but no case gives the calendar a holiday or a special day with hours of its own. Those dates do take part in the finish, start and duration arithmetic, so a calculator that ignored them would still pass. Please cover holidays and special days in all three groups of fields. The cases should also cover dates changed while the form is open, a form switched to another calendar, and a special day alongside the main window's hours.

The fixture's only way to shape the calendar is UseMainWindowHours, which writes the bounds of the default work time and copies them into the weekdays with ApplyDefaultWorkTime. That changes the hours of a weekday, but it says nothing about an individual date. The first line of the file describes the same scope: the window is driven with the week calendar's table of cases.

The calendar has more to it than the week. TGtCustomCalendar owns a list of holidays and a list of special days, and the week calendar's arithmetic takes both into account. A holiday has no working time, and a special day's sections replace those of its weekday, even on a Saturday. The calculator form promises to use that week calendar for every computation, so these dates should show in its result fields.

This is a gap in the tests, and I have no sign that the form is wrong. If the form lost the dates on the way, for example by computing on a bare week, cases about ordinary weeks could not notice it. The need is therefore for cases whose expected text differs depending on whether the dates are respected.

I want one small scenario that all three groups share. Wednesday 3 January 2007 is a holiday, and Saturday 6 January is a special day worked 9:00-11:00 and 14:00-16:00. The holiday removes a working day and the special day adds one, so both directions are exercised. The four hours on Saturday have bounds that differ from the constructed week's 8:00-12:00 and 13:00-17:00, so a calculation that used ordinary weekday sections on that Saturday would give a different result.

The finish group shows the effect most simply. Two hours from Tuesday 2 January at 16:00 take one hour until 17:00 and one more on the next working day. On the plain week that ends on Wednesday at 9:00. With the holiday, it has to be Thursday 4 January at 9:00. No present case can tell these two apart, because no present case has the holiday.

The special day works the other way. Six hours from Friday 5 January at 14:00 use three hours on Friday. On the plain week the other three fall on Monday and end at 11:00. With the Saturday worked, two of them run from 9:00 to 11:00 and the last from 14:00 to 15:00, so the expected finish is Saturday at 15:00. A nine-hour case from the same moment uses up the Saturday and ends on Monday at 10:00.

Counting back needs its own table, because it walks the days in the opposite direction. Six hours before Monday 8 January at 9:00 are one on Monday, four on Saturday and one on Friday, which gives Friday at 16:00. With 22 hours the count goes back through Friday and Thursday as well, passes over the holiday, and reaches Tuesday at 16:00. That one row depends on both dates.

For the durations I count the same stretches: Tuesday 10:00 to Thursday 10:00 is 8 hours, six on Tuesday and two on Thursday, where the plain week would give 16. The holiday from 8:00 to 17:00 gives 0 hours, and the short Saturday from 8:00 to 17:00 gives 4. One row enters the two moments in reverse, since the count is meant to hold in either order.

I choose the rows with some care. The moments that a finish or start result lands on lie inside a section, not on its edge, because at an edge the end of one section and the start of the next are the same point in working time, and which of them is reported is a separate question. I also keep the amounts well below a whole 40-hour week. These tables are about dates, and the treatment of whole weeks should not be mixed into them.

One trap is specific to this form. A handler that raises changes no result field, so after a refused click the old text is still there. Two neighbouring rows with the same expected moment, such as the two finish rows that both end on Thursday at 9:00, could then hide an error in the second. Each table therefore also expects that Errors is empty at the end.

Dates can also change while the form is open. The calendar keeps its own copy of them for the arithmetic, so a stale copy is a plausible fault. I compute four hours from Monday at 16:00 several times. The plain week gives Tuesday at 11:00, a short Tuesday gives 15:00, and a holiday on the same Tuesday gives Wednesday at 11:00, because a holiday wins over a special day. Moving that holiday to Tuesday the 9th is the interesting step, since a new date on the same weekday raises no ordinary notification. The result must still return to Tuesday at 15:00.

The form can also be given a different calendar. With a second calendar that has a holiday on Tuesday, the finish moves to Wednesday at 11:00, while the fixture's own calendar still gives Tuesday at 11:00. I check the start and the durations on the second calendar too, then hand the first one back. The count from Monday 16:00 to Wednesday 11:00 is 4 hours with the holiday and 12 without it. The second calendar is a local object that goes before the form does, which the form allows, as it forgets a destroyed calendar.

The last combination is the main window's hours with a special day. ApplyDefaultWorkTime copies sections into the working weekdays, and the short Saturday should keep its own. I add the Saturday first and apply the hours afterwards, so that an overwrite would show. Two hours from Friday at 16:00 then end on Saturday at 10:00, and two hours before Monday at 8:00 start on Saturday at 15:00. The second value also proves that Monday begins at 7:00.

The set-up belongs in small helpers next to At that take the calendar as an argument, because the second calendar needs them as well as the fixture's own. I considered SetCalendarData, which replaces a whole calendar in one step, but it would also replace the week and skip the individual list changes I want to observe. Writing the section bounds through the setters matters for a similar reason: AssignSections is silent, so the calendar might not hear of it. Existing checks keep their expectations, and the opening comment has to mention the dates, as it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The calculator window driven through its controls, with the week calendar's table of cases.
+// The calculator window driven through its controls, with the week calendar's table of cases and
+// with calendars that carry holidays and special days.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -36,6 +37,23 @@
 
 TTime At(int Hour) { return kwg::EncodeTime(Hour, 0, 0, 0); }
 
+// A date of January 2007, the month in which the holidays and special days below lie.
+TDateTime January(int Day) { return kwg::EncodeDate(2007, 1, Day); }
+
+void AddHoliday(TGtCalendar& Target, int Day) { Target.Holidays()->Add()->SetDate(January(Day)); }
+
+// A special day of four hours, 9:00-11:00 and 14:00-16:00. No bound is one of an ordinary
+// weekday's 8:00-12:00 and 13:00-17:00, so a mix-up of the two shows in the results.
+void AddShortDay(TGtCalendar& Target, int Day) {
+    TGtCalendarDay* item = Target.SpecialDays()->Add();
+    item->SetDate(January(Day));
+    TGtWorkTime* wt = item->WorkTime();
+    wt->SetFrom1(At(9));
+    wt->SetTo1(At(11));
+    wt->SetFrom2(At(14));
+    wt->SetTo2(At(16));
+}
+
 // The long date of the test locale, the separator and the time: what the result fields show.
 QString Shown(int Year, int Month, int Day, int Hour) {
     // QLocale() takes the default locale set in SetUp, so the expected date is spelled as the form
@@ -64,6 +82,13 @@
         wt->SetFrom2(At(13));
         wt->SetTo2(At(17));
         Calendar->ApplyDefaultWorkTime();
+    }
+
+    // Wednesday 3 January is a holiday and Saturday 6 January is worked as a short day: one date
+    // takes working time out of the ordinary week, the other adds some.
+    void UseHolidayAndShortSaturday() {
+        AddHoliday(*Calendar, 3);
+        AddShortDay(*Calendar, 6);
     }
 
     template <typename T> T* Control(const char* Name) {
@@ -222,6 +247,27 @@
             << c.Hours << " h from 2007-01-" << c.Day << " " << c.Hour << ":00";
 }
 
+// Example: 6 hours from Friday the 5th at 14:00 take 3 hours until 17:00, then 9:00-11:00 and
+// 14:00-15:00 on the short Saturday.
+TEST_F(CalculatorTest, FinishSkipsHolidaysAndUsesSpecialDays) {
+    UseHolidayAndShortSaturday();
+    const MomentCase cases[] = {
+        // Around the holiday; the first row ends before it.
+        {3, 1, 10, 1, 1, 14, 2007}, {2, 2, 16, 1, 4, 9, 2007}, {1, 3, 10, 1, 4, 9, 2007},
+        {9, 2, 14, 1, 4, 15, 2007}, {12, 2, 16, 1, 5, 11, 2007},
+        // Into, within and past the short Saturday.
+        {3, 5, 15, 1, 6, 10, 2007}, {1, 6, 8, 1, 6, 10, 2007}, {2, 6, 10, 1, 6, 15, 2007},
+        {6, 5, 14, 1, 6, 15, 2007}, {9, 5, 14, 1, 8, 10, 2007},
+        // Over both dates: 1 + 8 + 8 + 4 + 1 hours.
+        {22, 2, 16, 1, 8, 9, 2007},
+    };
+    for (const MomentCase& c : cases)
+        EXPECT_EQ(Finish(2007, 1, c.Day, c.Hour, c.Hours), Shown(c.ExpYear, c.ExpMonth, c.ExpDay, c.ExpHour))
+            << c.Hours << " h from 2007-01-" << c.Day << " " << c.Hour << ":00";
+    // A refused click would leave the result of the row before it in the field.
+    EXPECT_TRUE(Form->Errors.empty());
+}
+
 // Counting back can leave the year: of 9 hours before Monday 1 January 17:00, 8 fill that Monday
 // and the ninth is Friday 29 December 2006 from 16:00 to 17:00.
 TEST_F(CalculatorTest, StartTableOfTheWeekCalendar) {
@@ -233,6 +279,21 @@
     for (const MomentCase& c : cases)
         EXPECT_EQ(Start(2007, 1, c.Day, c.Hour, c.Hours), Shown(c.ExpYear, c.ExpMonth, c.ExpDay, c.ExpHour))
             << c.Hours << " h before 2007-01-" << c.Day << " " << c.Hour << ":00";
+}
+
+// Example: 6 hours before Monday the 8th at 9:00 are 1 on Monday, the 4 of the short Saturday and
+// 1 on Friday from 16:00.
+TEST_F(CalculatorTest, StartSkipsHolidaysAndUsesSpecialDays) {
+    UseHolidayAndShortSaturday();
+    const MomentCase cases[] = {
+        {2, 4, 9, 1, 2, 16, 2007}, {1, 3, 10, 1, 2, 16, 2007}, {9, 4, 11, 1, 2, 10, 2007},
+        {2, 8, 9, 1, 6, 15, 2007}, {4, 8, 9, 1, 6, 10, 2007},  {6, 8, 9, 1, 5, 16, 2007},
+        {2, 6, 15, 1, 6, 10, 2007}, {1, 7, 10, 1, 6, 15, 2007}, {22, 8, 9, 1, 2, 16, 2007},
+    };
+    for (const MomentCase& c : cases)
+        EXPECT_EQ(Start(2007, 1, c.Day, c.Hour, c.Hours), Shown(c.ExpYear, c.ExpMonth, c.ExpDay, c.ExpHour))
+            << c.Hours << " h before 2007-01-" << c.Day << " " << c.Hour << ":00";
+    EXPECT_TRUE(Form->Errors.empty());
 }
 
 // Example over a weekend: Friday the 5th from 10:00 gives 6 hours, Monday 8 and Tuesday until
@@ -249,6 +310,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(Durations(2007, 1, c.Day1, c.Hour1, 2007, 1, c.Day2, c.Hour2), QString::fromLatin1(c.Expected))
             << c.Day1 << " " << c.Hour1 << " .. " << c.Day2 << " " << c.Hour2;
+}
+
+// Example: Tuesday the 2nd from 10:00 gives 6 hours, the holiday none and Thursday until 10:00
+// another 2, so 8.
+TEST_F(CalculatorTest, DurationsSkipHolidaysAndCountSpecialDays) {
+    UseHolidayAndShortSaturday();
+    struct Case {
+        int Day1, Hour1, Day2, Hour2;
+        const char* Expected;
+    } cases[] = {
+        {2, 10, 4, 10, "8 Hours"}, {4, 10, 2, 10, "8 Hours"}, {3, 8, 3, 17, "0 Hours"},
+        {3, 10, 4, 10, "2 Hours"}, {5, 15, 6, 15, "5 Hours"}, {6, 9, 6, 15, "3 Hours"},
+        {6, 8, 6, 17, "4 Hours"},  {2, 16, 8, 9, "22 Hours"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Durations(2007, 1, c.Day1, c.Hour1, 2007, 1, c.Day2, c.Hour2), QString::fromLatin1(c.Expected))
+            << c.Day1 << " " << c.Hour1 << " .. " << c.Day2 << " " << c.Hour2;
+    EXPECT_TRUE(Form->Errors.empty());
 }
 
 // The spin fields accept 24, 99 and 30, but the time encoding refuses them. Each refused click
@@ -314,6 +393,44 @@
     EXPECT_FALSE(Control<QPushButton>("btnGetDurations")->isEnabled());
 }
 
+// The same 4 hours from Monday the 1st at 16:00 throughout: 1 on Monday, 3 on the next working
+// date.
+TEST_F(CalculatorTest, ChangedDatesCountFromTheNextClick) {
+    EXPECT_EQ(Finish(2007, 1, 1, 16, 4), Shown(2007, 1, 2, 11));
+    AddShortDay(*Calendar, 2);
+    EXPECT_EQ(Finish(2007, 1, 1, 16, 4), Shown(2007, 1, 2, 15));
+    // A holiday wins over a special day on its date.
+    AddHoliday(*Calendar, 2);
+    EXPECT_EQ(Finish(2007, 1, 1, 16, 4), Shown(2007, 1, 3, 11));
+    // From one Tuesday to another: listeners hear nothing of it, the arithmetic must still follow.
+    Calendar->Holidays()->Items(0)->SetDate(January(9));
+    EXPECT_EQ(Finish(2007, 1, 1, 16, 4), Shown(2007, 1, 2, 15));
+    Calendar->SpecialDays()->Clear();
+    EXPECT_EQ(Finish(2007, 1, 1, 16, 4), Shown(2007, 1, 2, 11));
+}
+
+TEST_F(CalculatorTest, DatesComeFromTheCalendarLastGiven) {
+    TGtCalendar other;
+    AddHoliday(other, 2);
+    EXPECT_EQ(Finish(2007, 1, 1, 16, 4), Shown(2007, 1, 2, 11));
+    Form->SetCalendar(&other);
+    EXPECT_EQ(Finish(2007, 1, 1, 16, 4), Shown(2007, 1, 3, 11));
+    EXPECT_EQ(Start(2007, 1, 3, 11, 4), Shown(2007, 1, 1, 16));
+    EXPECT_EQ(Durations(2007, 1, 1, 16, 2007, 1, 3, 11), QStringLiteral("4 Hours"));
+    Form->SetCalendar(Calendar.get());
+    EXPECT_EQ(Finish(2007, 1, 1, 16, 4), Shown(2007, 1, 2, 11));
+    EXPECT_EQ(Durations(2007, 1, 1, 16, 2007, 1, 3, 11), QStringLiteral("12 Hours"));
+}
+
+// The default work time is applied after the special day was added and must leave its hours alone.
+TEST_F(CalculatorTest, SpecialDayKeepsItsHoursBesideTheMainWindowHours) {
+    AddShortDay(*Calendar, 6);
+    UseMainWindowHours();
+    EXPECT_EQ(Finish(2007, 1, 5, 16, 2), Shown(2007, 1, 6, 10));
+    // Monday 7:00-8:00, then Saturday 15:00-16:00.
+    EXPECT_EQ(Start(2007, 1, 8, 8, 2), Shown(2007, 1, 6, 15));
+}
+
 TEST_F(CalculatorTest, CloseEndsTheModalShowing) {
     // exec() blocks in its own event loop, so the click is queued beforehand and runs once that
     // loop starts. Should Close fail to end the loop, the test would hang here.
